The device listing tests check one kind of device more closely than the other. The row that exceeds the list does so with playback names only, and no recording name has blanks around it. A count exactly equal to the list's room is not tried, nor is a second listing into the same variables after the devices have changed. The default device test has no case with both devices missing. Please cover these cases, so that a fault in the recording half, at the limit or on a repeated call makes a test fail. Existing checks must stay as strict as they are.

ListMixerDevices does the same job twice, once for playback and once for recording, and returns four things through reference parameters besides its result. The test data leans towards the playback half. The row "more than the list holds" passes `many` as outputs and an empty QStringList as inputs, and the blanks that check trimming stand around Speakers, while Microphone in the same row has none. A fault confined to the recording half could therefore pass unnoticed.

The limit is where this matters most. SoundDeviceList is a std::array of 21 QStrings, and its header says that devices beyond that room are not listed. If the recording half lacked the bound that the playback half has, 23 recording devices would make it write past the end of the array. The only row that goes beyond the limit never gives the recording half more than zero names, so it says nothing about this.

Take 23 inputs, "Input 0" to "Input 22", as the example. The present data has no such row, so nothing is compared for it. With the new row the test expects a result of 0, a recCount of 21 and a playCount of 0. It also expects rec[20] to be "Input 20", and all 21 entries of play to be empty although they held "old" before the call. A version that returned 23 in recCount would fail at the count check.

I also want a row with exactly 21 names of each kind. Twenty-three names show that the surplus is cut, but they cannot tell a correct bound from one that drops the last name only when the list is just full. Twenty-one names leave no surplus and no empty entry, so the count has to be 21 and the last place has to hold "Output 20" or "Input 20". A further row exceeds the limit in both kinds at once, which shows that cutting one list does not disturb the other.

For trimming, one row with " Microphone " and "Line In " is enough. The header promises trimmed names for both kinds, and the present loop already compares rec[i] with inputs[i].trimmed(), so the expectation is not new; only the input that exercises it is. "Line In " also has a blank inside the name, which trimming at the ends must leave alone. The expected entries are "Microphone" and "Line In", followed by 19 empty ones.

The repeated call is a different kind of gap. Filling the lists with "old" proves that one call clears what it finds, but the device names stay fixed for the whole life of that FakeSound. A form that refreshes its device list probably calls the function again with the same variables and the same backend. So I want a test that lists 21 outputs and one input, changes the fake's devices to one output and two inputs, and lists again. One list shrinks while the other grows, and a cached name or a leftover would show in either of them. In the second call playCount has to go from 21 to 1 and play[1] from "Output 1" to empty, while recCount goes from 1 to 2.

That test needs the same walk over the whole list as the data-driven one, so I move the walk into a static function, checkList, instead of writing the loop three times. It takes the list and the names the fake was given, and compares every entry with names.value(i).trimmed(). QStringList::value returns an empty QString past the end, so entries without a device are expected to be empty, and names beyond the list's size are never looked at. This is as strict as the present loop, which picks its expectation from playCount and recCount only after QTEST has compared both with the row. It also takes the expected entries from the input instead of from a value that the function under test returned.

A QCOMPARE that fails inside a helper returns only from the helper. In the data-driven test this is harmless, because the two checkList calls come last. In the repeated test I check QTest::currentTestFailed() before the devices change, so that a broken first listing does not produce a second, misleading failure.

Numbered names are now needed with two prefixes and several lengths, so a small function builds them in place of the loop that fills `many`. It still produces "Output 0" to "Output 22" for the existing row, whose values stay as they are. Adding more loops to the data function would work too, but they would bury the rows among setup code.

For the defaults, the rows cover one missing device at a time, and a row with neither is the natural completion. The header says the result is -1 when one of the two cannot be found and that its name is left empty, so with both missing I expect -1 and two empty strings in place of "old". I leave blanks around the default recording name alone: the test compares rec with input untrimmed, and the header does not promise trimming there. The opening comment says that the tests fill the variables with stale values first, so it also has to mention variables that are passed again after an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of sound devices and the lookup of the default ones against a fake sound
  * system whose device names each test sets. Both functions return their results through reference
- * parameters, so the tests fill these with stale values first and then look for leftovers. A
- * return value of 0 stands for success and -1 for nothing usable found.
+ * parameters, so the tests fill these with stale values first, or pass them again after an earlier
+ * call, and then look for leftovers. A return value of 0 stands for success and -1 for nothing
+ * usable found.
  */
 #include "FakeSound.h"
 #include "Volume.h"
@@ -14,6 +15,22 @@
 class tst_Volume : public QObject
 {
     Q_OBJECT
+    // count names of the form "Output 0", "Output 1" and so on.
+    static QStringList numberedNames(const QString &kind, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("%1 %2").arg(kind).arg(i));
+        return names;
+    }
+    // Walks the whole list, not just the counted part: entries without a device must have been
+    // emptied. value() gives an empty string past the last name.
+    static void checkList(const SoundDeviceList &list, const QStringList &names)
+    {
+        for (int i = 0; i < int(list.size()); ++i)
+            QCOMPARE(list[i], names.value(i).trimmed());
+    }
+
 private slots:
     void listMixerDevices_data()
     {
@@ -22,10 +39,9 @@
         QTest::addColumn<qint16>("result");
         QTest::addColumn<qint16>("playCount");
         QTest::addColumn<qint16>("recCount");
-        QStringList many;
-        // 23 names are two more than the 21 places of the list.
-        for (int i = 0; i < 23; ++i)
-            many.append(QStringLiteral("Output %1").arg(i));
+        // 23 names are two more than the 21 places of a list.
+        const QStringList many = numberedNames(QStringLiteral("Output"), 23);
+        const QStringList manyInputs = numberedNames(QStringLiteral("Input"), 23);
         // The blanks around Speakers check that names are trimmed before they are stored.
         QTest::newRow("both kinds") << QStringList {QStringLiteral(" Speakers "), QStringLiteral("HDMI")}
                                     << QStringList {QStringLiteral("Microphone")} << qint16(0) << qint16(2)
@@ -37,6 +53,16 @@
         QTest::newRow("none") << QStringList() << QStringList() << qint16(-1) << qint16(0) << qint16(0);
         // The surplus is cut off without an error: the result stays 0 and the count is 21, not 23.
         QTest::newRow("more than the list holds") << many << QStringList() << qint16(0) << qint16(21) << qint16(0);
+        QTest::newRow("more recording than the list holds") << QStringList() << manyInputs << qint16(0) << qint16(0)
+                                                            << qint16(21);
+        QTest::newRow("more of both kinds") << many << manyInputs << qint16(0) << qint16(21) << qint16(21);
+        // Without a surplus the last place must be used too.
+        QTest::newRow("exactly full") << numberedNames(QStringLiteral("Output"), 21)
+                                      << numberedNames(QStringLiteral("Input"), 21) << qint16(0) << qint16(21)
+                                      << qint16(21);
+        QTest::newRow("blanks around recording names")
+            << QStringList() << QStringList {QStringLiteral(" Microphone "), QStringLiteral("Line In ")} << qint16(0)
+            << qint16(0) << qint16(2);
     }
     void listMixerDevices()
     {
@@ -56,12 +82,34 @@
         QTEST(ListMixerDevices(playCount, play, recCount, rec), "result");
         QTEST(playCount, "playCount");
         QTEST(recCount, "recCount");
-        // Walks the whole list, not just the counted part: entries past the count must have been
-        // emptied.
-        for (int i = 0; i < 21; ++i) {
-            QCOMPARE(play[i], i < playCount ? outputs[i].trimmed() : QString());
-            QCOMPARE(rec[i], i < recCount ? inputs[i].trimmed() : QString());
-        }
+        checkList(play, outputs);
+        checkList(rec, inputs);
+    }
+
+    // The devices change between two calls that share their variables: one list shrinks, the other
+    // grows, and nothing of the first call may remain.
+    void listMixerDevicesAgain()
+    {
+        FakeSound sound;
+        sound.outputs = numberedNames(QStringLiteral("Output"), 21);
+        sound.inputs = numberedNames(QStringLiteral("Input"), 1);
+        qint16 playCount = 99;
+        qint16 recCount = 99;
+        SoundDeviceList play;
+        SoundDeviceList rec;
+        QCOMPARE(ListMixerDevices(playCount, play, recCount, rec), qint16(0));
+        checkList(play, sound.outputs);
+        checkList(rec, sound.inputs);
+        if (QTest::currentTestFailed())
+            return;
+
+        sound.outputs = QStringList {QStringLiteral("Headphones")};
+        sound.inputs = QStringList {QStringLiteral("Microphone"), QStringLiteral("Line In")};
+        QCOMPARE(ListMixerDevices(playCount, play, recCount, rec), qint16(0));
+        QCOMPARE(playCount, qint16(1));
+        QCOMPARE(recCount, qint16(2));
+        checkList(play, sound.outputs);
+        checkList(rec, sound.inputs);
     }
 
     void defaultDevices_data()
@@ -74,6 +122,7 @@
         // the checks on play and rec show.
         QTest::newRow("no input") << QStringLiteral("Speakers") << QString() << qint16(-1);
         QTest::newRow("no output") << QString() << QStringLiteral("Microphone") << qint16(-1);
+        QTest::newRow("neither") << QString() << QString() << qint16(-1);
     }
     void defaultDevices()
     {
